When loading a stream fails, the error can name the wrong place. If Loaded raises a read error from another stream, that stream's offset may pass for ours. If adding a collection item or its closing update fails, an earlier item's property is blamed. Both should point at the real culprit, because people use the place to find the fault.

Run turns an ordinary exception into an EReadError by calling PlacedReason with at_.Offset and cursor_.Offset(). An EReadError whose offset lies between the two keeps its own place, and any other error is placed at at_.Offset. This works only while at_ and the cursor both describe the work in progress, and in two situations they do not.

The first is the loop that calls Finish. It sets at_ for each object but leaves the cursor wherever the earlier passes stopped, so the span covers bytes unrelated to Loaded. Suppose the properties of Form1 begin at byte 30, the cursor stands at byte 200, and Loaded reads some other stream that fails at byte 120. At present 120 falls between 30 and 200, so the error is reported at byte 120 of our stream. If the cursor is moved to at_.Offset first, the span is empty. The error is then placed at byte 30, and the foreign message probably becomes part of the reason. Loaded gets no reader for this stream, so an empty span is the honest one. Only a foreign offset of exactly 30 could still coincide, and then the place is the same anyway.

The second is the values pass over a collection. Reading the properties of an item moves at_ to each of them, and nothing moves it back. Say Rules starts at byte 40, its first item has Width at byte 48, and adding the second item raises EInvalidOperation. The error now reads as Form1.Width at byte 48, although that setter succeeded. With at_ put back after each item, it reads as Form1.Rules at byte 40. The same holds for an error from the EndUpdate that closes a completely read collection.

I restore at_ only when Item returns normally. A guard object that restored it during unwinding as well would hide the item property whose setter really failed, and that place must stay as it is. Nested collections work too, because each level saves its own point. The object index is the same in the saved point, so the Alive check in the loop is unaffected. Tests should pin down a Loaded that raises an EReadError with an offset inside our stream, a second Add that fails, an Update that fails after the last item, and a failing item setter that is still reported under its own property.

@@ -22,9 +22,11 @@
     References();
     // ended_ holds objects in the order in which their end markers were read, so owned objects
     // come before their owners. at_ is set first so that an error from Finish is reported against
-    // the right object.
+    // the right object. The cursor goes to the same offset: Loaded reads nothing of this stream, so
+    // an EReadError that it raises is about another one, and its offset must not count as ours.
     for (const std::uint32_t each : ended_) {
       at_ = {each, plan_.Objects()[each].Properties, "Loaded"};
+      cursor_.Seek(at_.Offset);
       plan_.Objects()[each].Loading.Finish();
     }
   } catch (const EAbort&) {
@@ -37,9 +39,10 @@
     throw;
   } catch (const std::exception& error) {
     Undo();
-    // Only ordinary exceptions are wrapped. An EReadError raised within the span of the current
-    // property keeps its place; any other error is placed at the start of what was being worked
-    // at. The message gains the object path and a note of what was undone.
+    // Only ordinary exceptions are wrapped. An EReadError raised within the span from at_.Offset to
+    // the cursor keeps its place; any other error is placed at at_.Offset, the start of what was
+    // being worked at. While Loaded runs, that span is empty. The message gains the object path and
+    // a note of what was undone.
     const auto [offset, reason] = PlacedReason(error, at_.Offset, cursor_.Offset());
     throw EReadError(TStreamPlace{offset}, Where() + reason + Before());
   } catch (...) {
@@ -251,13 +254,17 @@
   }
   // The values pass clears the collection and adds one item per stream item, with EndUpdate paired
   // to BeginUpdate even when an error leaves. If the owning object is gone, no item is added and
-  // the null item's properties are skipped.
+  // the null item's properties are skipped. at_ goes back to the collection after each item, so
+  // that an error from the next Add, or from the closing EndUpdate, isn't reported against the last
+  // property of an item. An error from within an item leaves at_ at the property that raised it.
+  const TPoint whole = at_;
   collection->BeginUpdate();
   try {
     collection->Clear();
     while (cursor_.TakeItem()) {
       TCollectionItem* const item = Alive(at_.Object) == nullptr ? nullptr : collection->Add();
       Item(*collection, item, collection->Count() - 1, *items, pass);
+      at_ = whole;
     }
   } catch (...) {
     collection->EndUpdate();
